The gapsew tests check small spaces and one space well above the 1 MiB buffers, but no layout case uses a space at the buffer size or one byte either side of it. Cover those three spaces. Also cover sources that end one byte before, exactly at and one byte after the end of one buffer, because off-by-one mistakes in chunked copying tend to appear there.

The layout cases near the buffer-related one go from a space of 1 straight to a space of 1500000, and the comment there says that the buffers are 1 MiB, which is 1048576 bytes. A space of 1500000 proves that a block can need more than one buffer. It does not show what happens when a block fills a buffer exactly, misses it by one byte or exceeds it by one byte. A wrong comparison in the copying loop could pass the 1500000 case and still fail at one of those three values.

I want literal layouts for these spaces, because the segment table states the expected offsets directly and does not depend on the reference model. A source of 2097152 bytes, two buffers long, suits all three. With space 1048576 it gives two full blocks and must end with data. With 1048575 it leaves a third block of 2 bytes, starting at offset 2097150. With 1048577 the second block starts at 1048577 and holds 1048575 bytes. Today the table has no entry for any of these inputs, so a mistake there passes through it silently. With the new entries, each one becomes a byte-for-byte comparison.

The other edge is the end of the source itself. For that I prefer a small loop against SewModel, because a space of 1024 produces over a thousand blocks and a literal segment list would be unreadable. The existing loop already compares the spaced file with SewModel and checks its size by formula, so the model is an established reference. A separate test is clearer than more entries in that loop, since its subject is where the source ends and not how block sizes relate to refills.

The space of 1024 is deliberate because it divides 1048576. With a source of 1048576 bytes, the last block, the source and the buffer all end together, and the target must be 2097152 bytes, with no extra null space after the data. With 1048575 bytes, the last block holds 1023 bytes and the target is 2097151 bytes. With 1048577 bytes, a 1025th null space precedes a single byte, so the target is 2098177 bytes. The model comparison covers all three lengths, so I do not need a second size check.

The new loop should also pin down a normal exit, status 0, the Complete! result and empty standard error, so that a correct file written by a failing run does not count as success. I compare the large strings with EXPECT_TRUE on equality, as the existing model check does, to avoid dumping megabytes on a failure. SCOPED_TRACE with the source size tells which pass failed. These expectations follow the same alternation of zeros and data as the neighbouring cases, so the program should meet them as it stands and nothing outside the tests has to change.

@@ -71,6 +71,17 @@
         LayoutCase{"SpaceOne", 3, "1",
                    {Zeros(1), Plain(0, 1), Zeros(1), Plain(1, 1), Zeros(1), Plain(2, 1)},
                    kComplete},
+        // Blocks of exactly the 1 MiB buffer size, and one byte either side of it.
+        LayoutCase{"BlocksOfTheBufferSize", 2097152, "1048576",
+                   {Zeros(1048576), Plain(0, 1048576), Zeros(1048576), Plain(1048576, 1048576)},
+                   kComplete},
+        LayoutCase{"BlocksOneByteBelowTheBuffer", 2097152, "1048575",
+                   {Zeros(1048575), Plain(0, 1048575), Zeros(1048575), Plain(1048575, 1048575),
+                    Zeros(1048575), Plain(2097150, 2)},
+                   kComplete},
+        LayoutCase{"BlocksOneByteAboveTheBuffer", 2097152, "1048577",
+                   {Zeros(1048577), Plain(0, 1048577), Zeros(1048577), Plain(1048577, 1048575)},
+                   kComplete},
         // Blocks larger than the 1 MiB buffers, the last one short.
         LayoutCase{"BlocksBeyondTheBuffer", 3100000, "1500000",
                    {Zeros(1500000), Plain(0, 1500000), Zeros(1500000), Plain(1500000, 1500000),
@@ -99,5 +110,22 @@
     }
 }
 
+// Sources that end one byte before, at and one byte after the end of a 1 MiB buffer.
+TEST(GapsewTest, MatchesTheModelWhenTheSourceEndsNearABufferEdge) {
+    const std::size_t plain_sizes[] = {1048575, 1048576, 1048577};
+    TempDir dir;
+    for (std::size_t plain_size : plain_sizes) {
+        SCOPED_TRACE(plain_size);
+        const std::string plain = PseudoRandomBytes(plain_size, 11);
+        WriteFile(dir / "plain", plain);
+        RunResult r = RunProgram(GAPSEW_PROGRAM, {dir / "plain", dir / "spaced", "1024"});
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, StartAndResult(kGapsewBanner, kComplete));
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(ReadFile(dir / "spaced") == SewModel(plain, 1024).target);
+    }
+}
+
 }  // namespace
 }  // namespace gaps_test
